When a call asks for several alphas at once, its errors say too little. A bad entry in the sequence is refused without its position. When the calibration has too few rows, the ValueError names the first short level alone, so a user who collects that many rows can fail again on a smaller alpha. "Give a larger alpha" also never says how large. The error should carry notes giving the position of a bad entry, how many levels are short, what the smallest needs, and roughly the least alpha the rows allow. Exception types and messages must stay unchanged.

Two steps can refuse the levels a caller asks for. `checked_levels` turns the `alpha` argument into rounded and exact levels, and `level_table` compares the number of calibration rows with what each level needs. Both word their errors about a level as if there were one alpha, and it shows once a sequence comes in. Both conformal classes pass the user's `alpha` through these functions, so improving the errors here serves the classifier and the regressor alike.

In `checked_levels`, the loop hands each item to `rounded_alpha` and then to `checked_alpha`, and whatever they raise passes straight through. Nothing in the loop knows the index, because it iterates over handles. For `alpha=[0.1, 0.2, 1.5]` the error comes from the third item, but it cannot say so. With three literals that hardly matters. With a computed array, or a nested one whose items are rows, the position is the quickest way to the mistake.

In `level_table`, the loop over levels throws at the first `j` with `n < least`. Take 50 calibration rows and `alpha=[0.05, 0.01, 0.001]`. The level 0.05 needs 19 rows and passes. The level 0.01 needs 99, so the ValueError says that alpha = 0.01 needs at least 99 calibration rows and that the object was calibrated on 50. A user who follows that advice and recalibrates on 99 rows is then refused for 0.001, which needs 999. The information was available the first time.

The other half of the advice, to give a larger alpha, is also vague. The rank is k = ceil((n + 1)(1 - alpha)), and k <= n holds exactly when alpha >= 1 / (n + 1). The code can therefore state the bound instead of leaving the user to try values. For 50 rows it is 1/51, about 0.0196.

I could put all of this into the messages, but people and tests match on those texts, and the present sentence is correct as far as it goes. The project already has a tool for this situation: `with_note` adds a note to an exception without changing its type or message. I use notes, so code that catches ValueError or TypeError, or compares `str(error)`, gets what it gets today.

There is one catch. `with_note` handles `py::error_already_set` only, while the row check throws `py::value_error`, which is one of pybind11's own C++ exceptions and derives from `py::builtin_exception`. The helpers that parse alpha probably throw the same kind. Wrapping them directly would silently add nothing. So I add a small `run_noted` that catches `py::builtin_exception`, calls its `set_error()` and throws `py::error_already_set`, inside the step given to `with_note`. `set_error()` sets the matching Python type with the same text, which is also what pybind11 does when such an exception reaches Python. The method layer that receives these errors must already cope with ordinary Python errors, since user objects can raise them during conversion, so I expect no change there.

For the position, the loop keeps the tuple from `items_of` and goes through it by index. That tuple owns its items and cannot change, so Python code run by an item cannot disturb the iteration. With `[0.1, 0.2, 1.5]` the error keeps its text and gains the note "at position 2 (from 0) of the 3 levels in alpha". I state the base because a bare 2 could be read as the second item. A single alpha has no position, so its note is empty, and `with_note` adds nothing for an empty string.

For the row count, `rows_note` starts at the first short level, because the levels before it have already passed the same check. It counts the short ones and finds the smallest. A smaller alpha never needs fewer rows, so the smallest level's requirement is enough for all of them. In the example the note begins "2 of the 3 levels need more than 50 rows; the smallest, alpha = 0.001, needs at least 999". I prefer a count and the extreme to a full list, since a fine grid of alphas could have hundreds of short levels. When just one level is short, this sentence would repeat the message, so it is left out.

The least alpha needs care with rounding. Printing 1/51 to a few digits could round down to a value that is refused again. `least_alpha` works in integers: it picks a power of ten that gives at least three digits and rounds the quotient up. For 50 rows it computes ceil(10000 / 51) = 197 and returns 0.0197, for which k = ceil(51 * 0.9803) = 50, exactly the last rank. For 9 rows it returns 0.1 itself. Numerator and denominator are whole numbers that a double holds exactly at any realistic row count, so the quotient is the double nearest that decimal and its repr is the short form. The note says that the value is rounded up, because an alpha between 1/51 and 0.0197 also works.

With zero rows the formula would give 1.0, which is not a valid alpha. A calibration should not leave an empty set of scores, but `rows_note` skips that sentence when `n` is 0 rather than suggest something unusable. Building the note calls Python for the reprs and row counts. If one of those calls fails, `with_note` discards the failure and the original error still goes out. None of this runs when the levels are accepted, apart from entering the wrapper once per item.

Tests should pin the message and type as they are today and then look at `__notes__`. Useful cases are a bad entry in the middle of a sequence, a bad scalar with no position note, the 50-row example with both sentences, and a single short alpha with the least-alpha sentence alone. One more check closes the loop: for several row counts, the alpha suggested in the note must be accepted when it is passed back.

@@ -3,7 +3,8 @@
  * sorts the scores into one flat buffer (every row, then one block per stratum) and returns both
  * the view users see and the private (values, start) layout. stored_scores copies that layout back
  * out of a snapshot and rejects any layout calibrate could not have left. checked_levels parses
- * alpha, and level_table turns the scores and levels into a threshold per stratum and level.
+ * alpha, and level_table turns the scores and levels into a threshold per stratum and level. Their
+ * errors can carry a note: the place of a bad level in a sequence, or what the rows allow.
  * published_levels shapes a (rows, columns, levels) result for array or pandas output.
  */
 #include "diagnoser/conformal/stored.h"
@@ -30,6 +31,22 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string repr_of(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// Runs `step` and adds the text of `note()` (empty for none) to the error it raises. with_note
+// sees Python errors only, so pybind11's own exceptions (py::value_error and the like) are set as
+// Python errors first, with the same type and message.
+template <typename Step, typename Note>
+void run_noted(Step&& step, Note&& note) {
+  auto raised = [&] {
+    try {
+      step();
+    } catch (const py::builtin_exception& error) {
+      error.set_error();
+      throw py::error_already_set();
+    }
+  };
+  with_note(raised, [&](py::error_already_set&) { return note(); });
+}
 
 // Copies `count` values into a new 1-D array; Levels::published uses it to hand out the rounded
 // levels.
@@ -38,6 +55,40 @@
   py::array_t<T> out(static_cast<py::ssize_t>(count));
   std::copy(first, first + count, out.mutable_data());
   return out;
+}
+
+// The least alpha that `n` >= 1 rows are enough for, 1 / (n + 1), rounded up to three significant
+// digits so that the printed value is itself enough: n = 50 gives 0.0197.
+double least_alpha(int64_t n) {
+  int64_t scale = 1000;
+  while (scale / (n + 1) < 100) scale *= 10;
+  const int64_t digits = (scale + n) / (n + 1);
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// What the error for level `first`, the first that `n` rows are too few for, leaves unsaid: how
+// many levels are short, what the smallest needs, and the least alpha the rows allow.
+std::string rows_note(const Levels& levels, int64_t first, int64_t n) {
+  int64_t few = 0;
+  int64_t smallest = first;
+  for (int64_t j = first; j < levels.count(); ++j) {
+    if (n < least_rows_clamped(levels.exact[j])) ++few;
+    if (levels.rounded[j] < levels.rounded[smallest]) smallest = j;
+  }
+  const std::string rows = std::to_string(n);
+  std::string note;
+  if (few > 1) {
+    note = std::to_string(few) + " of the " + std::to_string(levels.count()) +
+           " levels need more than " + rows + " rows; the smallest, alpha = " +
+           repr_of(py::float_(levels.rounded[smallest])) + ", needs at least " +
+           text_of(least_rows(levels.exact[smallest])) + ". ";
+  }
+  // No alpha in (0, 1) works for 0 rows.
+  if (n > 0) {
+    note += "The least alpha that " + rows + " rows allow is " +
+            repr_of(py::float_(least_alpha(n))) + ", rounded up to three significant digits.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -174,13 +225,21 @@
     out.many = true;
     if (items.empty()) throw py::value_error("alpha is an empty sequence: give at least one level");
   }
-  for (py::handle item : items_of(items)) {
-    py::object level = py::reinterpret_borrow<py::object>(item);
-    // Read once: the published level is the one the thresholds are for.
-    out.rounded.push_back(rounded_alpha(level));
-    // The exact form is built from the rounded float, so the thresholds belong to the published
-    // level and not to the raw input.
-    out.exact.push_back(checked_alpha(py::float_(out.rounded.back())));
+  const py::tuple given = items_of(items);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    py::object level = given[i];
+    auto read = [&] {
+      // Read once: the published level is the one the thresholds are for.
+      out.rounded.push_back(rounded_alpha(level));
+      // The exact form is built from the rounded float, so the thresholds belong to the published
+      // level and not to the raw input.
+      out.exact.push_back(checked_alpha(py::float_(out.rounded.back())));
+    };
+    run_noted(read, [&] {
+      if (!out.many) return std::string();  // a single alpha has no place to name
+      return "at position " + std::to_string(i) + " (from 0) of the " +
+             std::to_string(given.size()) + " levels in alpha";
+    });
   }
   return out;
 }
@@ -202,12 +261,15 @@
     // falls back below instead of raising.
     if (n < least) {
       std::string needed = text_of(least_rows(alpha));
-      throw py::value_error("alpha = " + repr_of(py::float_(levels.rounded[j])) +
+      std::string message = "alpha = " + repr_of(py::float_(levels.rounded[j])) +
                             " needs at least " + needed +
                             " calibration rows, but the object was "
                             "calibrated on " +
                             std::to_string(n) + ": give a larger alpha, or calibrate on at least " +
-                            needed + " rows");
+                            needed + " rows";
+      // The message is about this level; the note covers the later ones too.
+      run_noted([&] { throw py::value_error(message); },
+                [&] { return rows_note(levels, j, n); });
     }
     // The k-th smallest, k = ceil((n + 1)(1 - alpha)), as calibrate finds it.
     const double marginal = view.begin(0)[rank_needed(alpha, n) - 1];
